The SHA-256 stream tests feed every message in a single fixed series of pieces, so much of what a reader of large images may do is untested. Cover further ways of cutting a message: empty pieces ahead of later bytes, single bytes across block ends, pieces running from inside one block into another, and several whole blocks at once. Check the XOR returned for each piece, not just the combined value. Starting over should hold wherever in a block the earlier bytes stopped, and leave a stream that holds nothing. Keep the present checks.

The two piecewise tests, Sha256StreamOverPieces and Sha256StreamGivesTheXorOfThePieces, carry the same loop. Each takes pieces of 1, 63, 64 and 65 bytes, clips each to what remains, and passes the remainder in one last call. That is a sensible series, but it is the only one, and the stream exists precisely so that a caller can choose the pieces.

For the 1024-byte message the present pieces end at offsets 1, 64, 128 and 193, and the last call takes the remaining 831 bytes. So one piece fills a block that was begun, one is exactly a block, and one starts at a block boundary and ends a byte past the next. No piece with more bytes after it starts inside one block and ends inside a later one. Only the first and fourth pieces leave a block to be continued by the next.

Empty pieces are covered only by accident. With "abc" the first piece is one byte, the second is clipped to two, and the remaining calls are empty. Those empty calls come after the last byte, so nothing follows them. An update that mishandled an empty span and spoiled the bytes after it would pass, because no non-empty piece ever comes after an empty one.

The XOR test has a similar looseness. It folds every returned value into x and compares only x with xor_of_bytes. The header promises that update_and_xor gives the XOR of the bytes passed to it, which is a statement about each call. Two wrong return values that cancel each other satisfy the present test, and a failure does not say which piece went wrong.

I want the series of sizes to be data, and the walk over it to exist once. A list called cuttings holds the sizes, and pieces_of turns a message and one entry into spans. It keeps the present rule: each size is clipped to what is left, and the rest goes in a final piece. The old series stays as the first entry, so what is checked today is still checked.

The other entries each add something different. The series 0, 1, 0, 63, 0, 64, 0 puts empty pieces before the first byte, inside a block and at block boundaries, with bytes following them in a long enough message. The series 3, 200 has a piece that starts at offset 3 and ends at offset 203, which is 11 bytes into the fourth block. The series 64, 128, 256 passes several whole blocks at once with nothing held over. Lastly, 129 single bytes cross the ends of two blocks.

I stop the single bytes at 129 rather than going through the whole message. The behaviour worth testing is in filling a block and beginning the next one, and two rounds of that are enough. The message with a million bytes would otherwise need a million calls in each of the two tests, for no new situation.

Another way is to make the cutting a second gtest parameter by combining it with the vectors. That gives each pair its own name, but it multiplies the copied cases and changes the names of the existing tests. A loop inside each test is smaller. SCOPED_TRACE with the printed sizes still tells which cutting failed, and each cutting gets a fresh stream, so one failure does not disturb the next.

For the per-piece XOR I need an expected value that does not come from the stream. plain_xor goes over the span one byte at a time, which is simple enough to trust by reading. The test compares each return value with it, then folds the value into x as before. The comparison with the table's xor_of_bytes stays, so a mistake in plain_xor cannot quietly replace the independent figure.

Taking "abc" as an example, the present series expects calls that give 0x61 for "a", 0x01 for "bc", and zero for the empty ones, but it asserts only their XOR, 0x60. With the new check each of those values is asserted on its own. With the series 3, 200 the first call receives all three bytes and must return 0x60 by itself, and the two calls after it must return zero.

Sha256StreamStartsOverAfterADigest has one earlier message, the 31-byte text, so the stream is always reset from the middle of its first block. I add counting_1024, which ends exactly at a block boundary, and counting_1279, which ends one byte short of one. The same stream object serves all three in turn, so it is also reused several times, as a program that checks one image after another probably does.

The order of calls in that test matters. The original sequence is earlier bytes, digest, message, digest, and I keep it intact, because a second digest call in between could reset what the first one failed to reset. Only after the message's digest has been compared do I call digest again with no new bytes. By the header's contract this must be the digest of no bytes, so a stream that repeats its last result or keeps old bytes fails there.

That check needs the digest of the empty message, which the table already holds as a literal. I name it empty_sha256 and use it in both places, so the two cannot drift apart. The value itself does not change. Computing it through flashimg::sha256 instead would compare the digest code with itself, which is what the opening comment warns against.

What remains is small. The code uses std::min, std::size_t, std::ostream and std::span, and pieces_of leans on them further, so I include their headers directly. The message in the starting-over test is built once before the loop, since one case has a million bytes. I add no digest vectors: every expected digest here is one the table already has, so each new check follows from those values and the header's contract.

@@ -1,11 +1,16 @@
 // MD5 and SHA-256 against digests that md5sum and sha256sum gave for the same bytes. The dump
 // builder makes every fixture's table checksum and app SHA-256 with this same digest code, so
-// a wrong digest would pass every fixture unseen; these vectors are what catches it.
+// a wrong digest would pass every fixture unseen; these vectors are what catches it. The
+// stream is held to them as well, over several ways of cutting the bytes into pieces.
 #include "base/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
 }
 
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// sha256sum's digest of no bytes at all.
+constexpr char empty_sha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The XOR taken a byte at a time, to hold the stream's own to.
+std::uint8_t plain_xor(std::span<const std::uint8_t> piece) {
+  std::uint8_t x = 0;
+  for (const std::uint8_t b : piece) x ^= b;
+  return x;
+}
 
 // 0x00 to 0xFF four times: 1024 bytes, sixteen 64-byte blocks of both digests. Its digests are
 // those of python3 -c "import sys; sys.stdout.buffer.write(bytes(range(256))*4)".
@@ -63,58 +78,84 @@
 
 void PrintTo(const vector_case& c, std::ostream* os) { *os << c.name; }
 
+// The ways a message is cut for the stream: pieces of these sizes, then what is left in one.
+const std::vector<std::vector<std::size_t>> cuttings = {
+    {1, 63, 64, 65},          // one byte, the rest of the first block, a block, a block and one
+    {0, 1, 0, 63, 0, 64, 0},  // empty pieces before, inside and between the blocks
+    {3, 200},                 // from inside one block to inside a later one
+    {64, 128, 256},           // whole blocks, several at once, nothing held over
+    std::vector<std::size_t>(129, 1),  // single bytes over the ends of two blocks
+};
+
+// A short message runs out before the sizes do; the pieces after its end are empty.
+std::vector<std::span<const std::uint8_t>> pieces_of(const bytes& input, const std::vector<std::size_t>& sizes) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::span<const std::uint8_t> rest(input);
+  for (const std::size_t size : sizes) {
+    const std::size_t n = std::min(size, rest.size());
+    pieces.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 class KnownAnswer : public testing::TestWithParam<vector_case> {};
 
 TEST_P(KnownAnswer, Md5) { EXPECT_EQ(hex_of(flashimg::md5(message(GetParam()))), GetParam().md5); }
 
 TEST_P(KnownAnswer, Sha256) { EXPECT_EQ(hex_of(flashimg::sha256(message(GetParam()))), GetParam().sha256); }
 
-// The stream given the bytes in pieces that straddle the 64-byte blocks: one byte, the rest
-// of the first block, a whole block, a block and one, then what is left.
+// However the bytes are cut, the stream gives the digest of the whole message.
 TEST_P(KnownAnswer, Sha256StreamOverPieces) {
   const bytes input = message(GetParam());
-  flashimg::sha256_stream stream;
-  std::size_t at = 0;
-  for (const std::size_t piece : {1, 63, 64, 65}) {
-    const std::size_t n = std::min(piece, input.size() - at);
-    stream.update(std::span(input).subspan(at, n));
-    at += n;
+  for (const auto& sizes : cuttings) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    flashimg::sha256_stream stream;
+    for (const auto piece : pieces_of(input, sizes)) stream.update(piece);
+    EXPECT_EQ(hex_of(stream.digest()), GetParam().sha256);
   }
-  stream.update(std::span(input).subspan(at));
-  EXPECT_EQ(hex_of(stream.digest()), GetParam().sha256);
 }
 
-// The XOR that an app image's checksum takes, given with the bytes in the same pieces; the
-// digest is unchanged by it.
+// The XOR that an app image's checksum takes, given with the bytes in the same pieces: each
+// call gives the XOR of its own piece alone, and the digest is unchanged by it.
 TEST_P(KnownAnswer, Sha256StreamGivesTheXorOfThePieces) {
   const bytes input = message(GetParam());
-  flashimg::sha256_stream stream;
-  std::uint8_t x = 0;
-  std::size_t at = 0;
-  for (const std::size_t piece : {1, 63, 64, 65}) {
-    const std::size_t n = std::min(piece, input.size() - at);
-    x ^= stream.update_and_xor(std::span(input).subspan(at, n));
-    at += n;
+  for (const auto& sizes : cuttings) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    flashimg::sha256_stream stream;
+    std::uint8_t x = 0;
+    for (const auto piece : pieces_of(input, sizes)) {
+      const std::uint8_t piece_xor = stream.update_and_xor(piece);
+      EXPECT_EQ(piece_xor, plain_xor(piece));
+      x ^= piece_xor;
+    }
+    EXPECT_EQ(x, GetParam().xor_of_bytes);
+    EXPECT_EQ(hex_of(stream.digest()), GetParam().sha256);
   }
-  x ^= stream.update_and_xor(std::span(input).subspan(at));
-  EXPECT_EQ(x, GetParam().xor_of_bytes);
-  EXPECT_EQ(hex_of(stream.digest()), GetParam().sha256);
 }
 
-// After a digest the stream starts over: the same bytes again give the same digest.
+// After a digest the stream starts over, wherever the earlier bytes stopped: inside a block,
+// at the end of one, or a byte short of it. A digest with nothing given since is that of no bytes.
 TEST_P(KnownAnswer, Sha256StreamStartsOverAfterADigest) {
+  const bytes input = message(GetParam());
   flashimg::sha256_stream stream;
-  stream.update(text_bytes("left over from an earlier image"));
-  (void)stream.digest();
-  stream.update(message(GetParam()));
-  EXPECT_EQ(hex_of(stream.digest()), GetParam().sha256);
+  for (const bytes& earlier :
+       {text_bytes("left over from an earlier image"), counting_1024(), counting_1279()}) {
+    SCOPED_TRACE(earlier.size());
+    stream.update(earlier);
+    (void)stream.digest();
+    stream.update(input);
+    EXPECT_EQ(hex_of(stream.digest()), GetParam().sha256);
+    EXPECT_EQ(hex_of(stream.digest()), empty_sha256);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, KnownAnswer,
     testing::Values(
         vector_case{"empty", {}, "d41d8cd98f00b204e9800998ecf8427e",
-                    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0x00},
+                    empty_sha256, 0x00},
         vector_case{"abc", text_bytes("abc"), "900150983cd24fb0d6963f7d28e17f72",
                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 0x60},
         // 56 bytes: the length no longer fits the first block, so the padding takes a second.
